The tree alarm tests write their operands as numbered bytes and hexadecimal flags, so a reader has to remember that byte 5 is the months and 0x08 is the icon flag. The two tests also each use their own notation. Both should describe an alarm by what its operands mean, while keeping the existing inputs and checks.

Two successful cases are missing as well. No alarm takes its tree from temp 7, the last one, and no plain tree alarm takes its target from a local. Both should be covered, because they sit right beside cases that expect errors.

The tests for primitive 77 are hard to read because the operands are assembled byte by byte. The first alarm starts from a `CtlWords` array holding 0x1234 at offset 10 and then sets `alarm[0]`, `alarm[5]`, `alarm[7]` and `alarm[8]`. Only the comments say that these bytes are the target index, the months, the hours and the minutes. The interaction alarm repeats this with seven more indexed writes, one of them a flag byte written as five hexadecimal numbers joined with `|`.

The error test solves the same problem in a second way. Its local lambda `ops` takes six positional arguments, so a case reads `ops(0, 0x0E, 5, 1, 1, 3)`. To see that the 5 is the icon and the second 1 is the person, I have to go back to the parameter list. The lambda cannot express times either, so the other test could not use it as it stands.

I want one description of these operands that both tests share. A plain aggregate with a named member per operand fits best. Every member defaults to 0, and a `Bytes()` function returns the 16 bytes that `Run` expects. `CtlNode` already uses designated initializers in this file, so the language version allows a case to name just the operands it cares about.

The other candidate is to move the lambda out of the error test and give it more parameters for the times. That makes the calls worse: eleven small integers in a row, nearly all convertible to one another, with no complaint from the compiler if two are swapped. Naming only the byte offsets would be a half measure, since the tree word would still have to be split by hand when it changes.

That split is a real trap in the present code. After the first alarm, bytes 10 and 11 hold 0x12 and 0x34. To select temp 3 the test writes 3 into `alarm[11]` and 0 into `alarm[10]`. If the second write were forgotten, the word would be 0x1203 and the test would ask for a temp that does not exist. With a 16-bit `tree` member, assigning 3 is enough, and `Bytes()` produces 0x00 and 0x03.

The tree word goes through `CtlWords` inside `Bytes()`, so its big-endian order stays defined in one place. This also covers the negative case: a `tree` of -1 gives 0xFF in both bytes, exactly what `ops(0, 0x03, 0, 0, 0, -1)` gives today. The other ten members are single bytes in operand order, and bytes 12 to 15 stay 0 because the returned array is value-initialised past the listed elements.

For the flags I take the meanings from the comment beside the interaction alarm, which lists them in the same order as the bits: locals, interaction, icon from a local, continue and run-as-sub for 0x02, 0x04, 0x08, 0x10 and 0x80. The temp flag is 0x01, as the temp case shows. The record also has `pushToHead` and `carryNameOver`. Their bits are probably among the unused ones, but these lines do not say which is which, so I give them no names and only state that they are left out.

To check that the inputs stay the same, I take the icon error case. Today `ops(0, 0x0E, 5, 1, 1, 3)` gives the bytes 0x00, 0x0E, 0x05, 0x01, 0x01, then zeros up to byte 10, and 0x03 in byte 11. In the new form the flags are locals, interaction and icon, which is again 0x0E, with icon 5, priority 1, person 1 and tree 3. The bytes are identical, so the expected `kErrBadLocalIndex` stands.

With the inputs readable, two gaps become obvious. The error test has temp 8 and temp -1 as invalid, and the success case uses temp 3, so nothing pins down the last valid temp. `cXObject::kNumTemps` is 8, which makes temp 7 the boundary. I store 0x777 there, set the tree word to 7 and expect the alarm to carry tree 0x777. An off-by-one in the range check would then fail the test.

The second gap is the locals flag on a plain tree alarm. It appears there only in cases that end in an error. Index 1 is a good choice for the successful case, because the first alarm shows that parameter 1 leads to object 6, while local 1 holds 7. With the same index and only the locals flag set, the recorded object has to change from 6 to 7. A primitive that ignored the flag would still report 6 and be caught. I also expect tree 0x1234 there, which shows that the word is taken literally again once the temp flag is gone.

I expect both cases to succeed as the program stands. The error cases for temps already use the locals flag with a target in local 0 and get as far as the temp check, so the target lookup through a local works for tree alarms. Temp 7 is inside the range that the existing error for temp 8 implies.

These two successful alarms come before the interaction alarm, so the recorded count there rises from 3 to 5. I keep that check as an exact `ASSERT_EQ` rather than a comparison with a remembered size, because it still proves that every call so far added exactly one alarm. The later check with the missing person already compares against `before` and needs no new number.

In the error test, most of the interaction cases share the locals and interaction flags. I give that pair one local constant so that each case fits on a line and shows what differs, such as entry 4 against entry 3 or priority kind 4 against kind 0. The icon case adds its own flag visibly. The order of the cases stays, since the comment there relies on each one getting past the earlier checks, and the comments that quote 0x06 and 0x0E have to be reworded along with the values.

The result needs no new header and nothing outside the tests. `Run` still receives the same array type, so the other primitives' tests are unaffected. What has to be watched is the transcription of the eleven error cases, where a swapped icon and person would be easy to miss. The distinct expected errors protect most of them, and I compare the rest byte by byte with the current arguments.

@@ -649,6 +649,35 @@
 };
 std::vector<CtlAlarm> s_ctlAlarms;
 
+// The flags in byte 1 of an alarm's operands.
+constexpr uint8_t kCtlAlarmTempTree = 0x01;     // the tree word is the number of a temp
+constexpr uint8_t kCtlAlarmLocals = 0x02;       // the indexes name locals, not parameters
+constexpr uint8_t kCtlAlarmInteraction = 0x04;  // the tree word is an interaction's entry index
+constexpr uint8_t kCtlAlarmIconLocal = 0x08;    // the icon comes from a local
+constexpr uint8_t kCtlAlarmContinue = 0x10;
+constexpr uint8_t kCtlAlarmRunAsSub = 0x80;
+
+// The operands of primitive 77 by name, in the order of their bytes. What a test leaves out is 0.
+struct CtlAlarmOps {
+  uint8_t target = 0;  // the index of the value that holds the target's ID
+  uint8_t flags = 0;
+  uint8_t icon = 0;      // the index of the local that holds the icon object's ID
+  uint8_t priority = 0;  // the kind of priority, not its value
+  uint8_t person = 0;    // the index of the value that holds the person's ID
+  uint8_t months = 0;
+  uint8_t days = 0;
+  uint8_t hours = 0;
+  uint8_t minutes = 0;
+  uint8_t seconds = 0;
+  int16_t tree = 0;  // the tree, a temp or an entry index, as the flags say
+
+  std::array<uint8_t, 16> Bytes() const {
+    const auto word = CtlWords({{10, tree}});
+    return {target, flags, icon,    priority, person,   months,
+            days,   hours, minutes, seconds,  word[10], word[11]};
+  }
+};
+
 TEST_F(ControlPrimsTest, TreeAlarmsAndInteractionAlarmsGoToTheAlarmManager) {
   StartWith({{1, kCtlMainTree}}, {{kCtlMainTree, CtlTree({CtlNode(kCtlHold, 0, 0)}, 2, 3)}});
   s_ctlAlarms.clear();
@@ -672,13 +701,9 @@
   frame->SetLocal(0, 6);
   frame->SetLocal(1, 7);
   frame->SetLocal(2, 42);
-  // Target in parameter 1; 0 months, 0 days, 1 hour, 30 minutes, 0 seconds; tree 0x1234.
-  auto alarm = CtlWords({{10, 0x1234}});
-  alarm[0] = 1;
-  alarm[5] = 9;  // months are read only for interactions
-  alarm[7] = 1;
-  alarm[8] = 30;
-  EXPECT_EQ(Run(lamp, 77, alarm), kTreeTrue);
+  // Target in parameter 1. The months are read only for interactions, so the 9 must not come back.
+  CtlAlarmOps alarm{.target = 1, .months = 9, .hours = 1, .minutes = 30, .tree = 0x1234};
+  EXPECT_EQ(Run(lamp, 77, alarm.Bytes()), kTreeTrue);
   ASSERT_EQ(s_ctlAlarms.size(), 1u);
   EXPECT_EQ(s_ctlAlarms[0].object, 6);
   EXPECT_EQ(s_ctlAlarms[0].tree, 0x1234);
@@ -687,28 +712,35 @@
   EXPECT_EQ(s_ctlAlarms[0].offset.minutes, 30);
   // The tree from temp 3.
   lamp->SetTemp(3, 0x999);
-  alarm[1] = 0x01;
-  // Byte 11 is the low half of the tree word, so the word is now 3, and with the temp flag that
-  // means the value of temp 3.
-  alarm[11] = 3;
-  alarm[10] = 0;
-  EXPECT_EQ(Run(lamp, 77, alarm), kTreeTrue);
+  alarm.flags = kCtlAlarmTempTree;
+  alarm.tree = 3;
+  EXPECT_EQ(Run(lamp, 77, alarm.Bytes()), kTreeTrue);
   EXPECT_EQ(s_ctlAlarms.back().tree, 0x999);
-
-  // An interaction alarm: target in local 0, person in local 1, entry 3, icon in local 2.
-  auto interaction = CtlWords({{10, 3}});
-  interaction[0] = 0;
-  // Indexes name locals, the alarm is an interaction, the icon comes from a local, and the
-  // continue and run-as-sub flags are set. The two left out must come back false in the record
-  // below.
-  interaction[1] = 0x02 | 0x04 | 0x08 | 0x10 | 0x80;
-  interaction[2] = 2;
-  interaction[3] = 0;
-  interaction[4] = 1;
-  interaction[5] = 2;
-  interaction[9] = 5;
-  EXPECT_EQ(Run(lamp, 77, interaction), kTreeTrue);
-  ASSERT_EQ(s_ctlAlarms.size(), 3u);
+  // Temp 7 is the last one; TreeAlarmErrors has temp 8.
+  lamp->SetTemp(7, 0x777);
+  alarm.tree = 7;
+  EXPECT_EQ(Run(lamp, 77, alarm.Bytes()), kTreeTrue);
+  EXPECT_EQ(s_ctlAlarms.back().tree, 0x777);
+  // Index 1 still, but now of a local: parameter 1 names object 6 and local 1 names object 7.
+  alarm.flags = kCtlAlarmLocals;
+  alarm.tree = 0x1234;
+  EXPECT_EQ(Run(lamp, 77, alarm.Bytes()), kTreeTrue);
+  EXPECT_EQ(s_ctlAlarms.back().object, 7);
+  EXPECT_EQ(s_ctlAlarms.back().tree, 0x1234);
+
+  // An interaction alarm: target in local 0, person in local 1, entry 3, icon in local 2. The
+  // flags for pushToHead and carryNameOver are left out and must come back false in the record.
+  CtlAlarmOps interaction{.target = 0,
+                          .flags = kCtlAlarmLocals | kCtlAlarmInteraction | kCtlAlarmIconLocal |
+                                   kCtlAlarmContinue | kCtlAlarmRunAsSub,
+                          .icon = 2,
+                          .priority = 0,
+                          .person = 1,
+                          .months = 2,
+                          .seconds = 5,
+                          .tree = 3};
+  EXPECT_EQ(Run(lamp, 77, interaction.Bytes()), kTreeTrue);
+  ASSERT_EQ(s_ctlAlarms.size(), 5u);
   const CtlAlarm& a = s_ctlAlarms.back();
   ASSERT_TRUE(a.interaction);
   EXPECT_EQ(a.record.personId, 7);
@@ -727,14 +759,14 @@
   // Priorities 1-3.
   const short priorities[] = {100, 2, 50};
   for (int kind = 1; kind <= 3; ++kind) {
-    interaction[3] = static_cast<uint8_t>(kind);
-    EXPECT_EQ(Run(lamp, 77, interaction), kTreeTrue);
+    interaction.priority = static_cast<uint8_t>(kind);
+    EXPECT_EQ(Run(lamp, 77, interaction.Bytes()), kTreeTrue);
     EXPECT_EQ(s_ctlAlarms.back().record.priority, priorities[kind - 1]);
   }
   // A person that does not exist: true, no alarm.
   frame->SetLocal(1, 99);
   const size_t before = s_ctlAlarms.size();
-  EXPECT_EQ(Run(lamp, 77, interaction), kTreeTrue);
+  EXPECT_EQ(Run(lamp, 77, interaction.Bytes()), kTreeTrue);
   // The last call returned true but left the list as it was, so the missing person was passed over
   // without an error.
   EXPECT_EQ(s_ctlAlarms.size(), before);
@@ -750,58 +782,49 @@
   frame->SetLocal(0, 6);
   frame->SetLocal(1, 7);
   frame->SetLocal(2, 9);  // no object
-  // byte 0, flags, byte 2, priority, byte 4, entry (bytes 10-11).
-  auto ops = [](uint8_t target, uint8_t flags, uint8_t icon, uint8_t priority, uint8_t person,
-                int16_t tree) {
-    auto b = CtlWords({{10, tree}});
-    b[0] = target;
-    b[1] = flags;
-    b[2] = icon;
-    b[3] = priority;
-    b[4] = person;
-    return b;
-  };
+  // An interaction alarm whose indexes name locals.
+  constexpr uint8_t kEntry = kCtlAlarmLocals | kCtlAlarmInteraction;
   // The cases follow the order of the checks, so each gets past the earlier ones: a good target
-  // for the temp cases, an existing entry 3 for the last. That last case uses flags 0x06, locals
-  // plus interaction.
+  // for the temp cases, an existing entry 3 for the last. In turn: three locals, two parameters,
+  // temps 8 and -1, local 2 naming nothing, no entry 4, and object 7 being no person.
   const struct {
-    std::array<uint8_t, 16> ops;
+    CtlAlarmOps ops;
     short error;
   } cases[] = {
-      {ops(3, 0x02, 0, 0, 0, 1), cXObject::kErrBadLocalIndex},      // three locals
-      {ops(2, 0x00, 0, 0, 0, 1), cXObject::kErrBadParamIndex},      // two parameters
-      {ops(0, 0x03, 0, 0, 0, 8), cXObject::kErrBadTempIndex},       // temp 8
-      {ops(0, 0x03, 0, 0, 0, -1), cXObject::kErrBadTempIndex},      // temp -1
-      {ops(2, 0x02, 0, 0, 0, 1), cXObject::kErrNoTargetObject},     // local 2 names nothing
-      {ops(0, 0x06, 0, 1, 1, 4), cXObject::kErrNoSuchInteraction},  // entry 4 is not there
-      {ops(0, 0x06, 0, 1, 1, 3), cXObject::kErrNotAPerson},         // object 7 is no person
+      {{.target = 3, .flags = kCtlAlarmLocals, .tree = 1}, cXObject::kErrBadLocalIndex},
+      {{.target = 2, .tree = 1}, cXObject::kErrBadParamIndex},
+      {{.flags = kCtlAlarmLocals | kCtlAlarmTempTree, .tree = 8}, cXObject::kErrBadTempIndex},
+      {{.flags = kCtlAlarmLocals | kCtlAlarmTempTree, .tree = -1}, cXObject::kErrBadTempIndex},
+      {{.target = 2, .flags = kCtlAlarmLocals, .tree = 1}, cXObject::kErrNoTargetObject},
+      {{.flags = kEntry, .priority = 1, .person = 1, .tree = 4}, cXObject::kErrNoSuchInteraction},
+      {{.flags = kEntry, .priority = 1, .person = 1, .tree = 3}, cXObject::kErrNotAPerson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     lamp->ClearError();
-    EXPECT_EQ(Run(lamp, 77, c.ops), kTreeError);
+    EXPECT_EQ(Run(lamp, 77, c.ops.Bytes()), kTreeError);
     EXPECT_EQ(lamp->GetError(), c.error);
   }
   // With a real person in local 1 the remaining cases get past the person check and reach the
   // priority and the icon.
   CtlObject* person = MakeCtl(8, true);
   frame->SetLocal(1, 8);
-  // The lamp is not a person, so kind 0 has no priority to take, and kind 4 does not exist. Flags
-  // 0x0E add the icon from a local, and index 5 lies past the three locals both for the icon and
-  // for the person.
+  // The lamp is not a person, so kind 0 has no priority to take, and kind 4 does not exist. Index
+  // 5 lies past the three locals both for the icon and for the person.
   const struct {
-    std::array<uint8_t, 16> ops;
+    CtlAlarmOps ops;
     short error;
   } personCases[] = {
-      {ops(0, 0x06, 0, 0, 1, 3), cXObject::kErrNotAPerson},  // priority 0 from a non-person
-      {ops(0, 0x06, 0, 4, 1, 3), cXObject::kErrBadPriority},
-      {ops(0, 0x0E, 5, 1, 1, 3), cXObject::kErrBadLocalIndex},  // the icon's local
-      {ops(0, 0x06, 0, 1, 5, 3), cXObject::kErrBadLocalIndex},  // the person's local
+      {{.flags = kEntry, .priority = 0, .person = 1, .tree = 3}, cXObject::kErrNotAPerson},
+      {{.flags = kEntry, .priority = 4, .person = 1, .tree = 3}, cXObject::kErrBadPriority},
+      {{.flags = kEntry | kCtlAlarmIconLocal, .icon = 5, .priority = 1, .person = 1, .tree = 3},
+       cXObject::kErrBadLocalIndex},
+      {{.flags = kEntry, .priority = 1, .person = 5, .tree = 3}, cXObject::kErrBadLocalIndex},
   };
   for (const auto& c : personCases) {
     SCOPED_TRACE(c.error);
     lamp->ClearError();
-    EXPECT_EQ(Run(lamp, 77, c.ops), kTreeError);
+    EXPECT_EQ(Run(lamp, 77, c.ops.Bytes()), kTreeError);
     EXPECT_EQ(lamp->GetError(), c.error);
   }
   (void)person;
